The forked-child test for stop_recent_clock can fail although the clock's thread has been stopped properly. It counts the process's threads immediately after stopping, and the kernel may still list a thread that has just ended. The test should tolerate that short delay and still fail when a thread really stays behind, so that a failure there points to a defect in the clock.

After the two stop_recent_clock calls, the child compares count_threads() with alone once and ends with std::_Exit(2) if they differ. stop_recent_clock promises to end the thread behind read_recent_milliseconds and to wait for it, probably through a join. On Linux, however, a join returns when the kernel clears the thread's id and wakes the waiter, and that happens before the kernel takes the ended thread out of the process's task list. A count that comes from /proc/self/task can therefore still include the ticker for a moment after a correct stop.

Suppose alone is 1. If the child counts inside that short window, it sees 2, the present comparison 2 != 1 is true, and the child exits with 2, as if the clock had leaked its thread. If the kernel is a little faster, the count is 1 and the same program passes. The result depends on scheduling, so a loaded machine is more likely to show the false failure.

I want the check to wait until the count equals alone, with a limit on how long it waits. In the example, the first count of 2 leads to a sleep of one millisecond, the next count gives 1, and the child goes on to the restart part. If the ticker really stays alive, the count remains 2 until the ten-second deadline, the wait answers false, and the child still exits with 2. The deadline can be generous because a correct stop normally needs no more than a few rounds, and only a real leak pays the full time.

A fixed sleep before a single count would be shorter, but it only makes the race rarer, and it costs its full length on every run. Accepting alone + 1 as well would hide the very leak that this check exists for. The expected number therefore stays exactly alone. What the check gives up is noticing a stop that returns slightly before its thread ends, but the thread list cannot tell that case from the kernel's own delay, so the single count never established it reliably either. For the pause between counts I use sleep_milliseconds, which the clock header already provides. It should not start the ticker, because only a recent reading is documented to do that.

The wait belongs only where a thread is expected to disappear. A newly created thread is in the task list by the time its creation returns, so a count that expects the ticker to be present does not have this problem. Waiting here also helps the part that follows: by the time the next read_recent_milliseconds starts the clock again, the old thread has left the list and cannot be counted next to the new one. The existing test already covers the behaviour, so it needs no new case, and exit code 2 keeps its meaning of a thread left behind after stopping.

@@ -65,6 +65,21 @@
     return count;
 }
 
+// Waits until the process has the expected number of threads; false when it
+// does not within seconds. For counting after a thread has ended: the kernel
+// wakes whoever joins a thread before it takes that thread out of
+// /proc/self/task, so a single count may still include it.
+bool thread_count_settles_at(uint32_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count_threads() != expected) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        sleep_milliseconds(1);
+    }
+    return true;
+}
+
 // Stopping the recent clock leaves no thread of its own behind, and the next
 // reading starts it again; stopping it twice, or when it never ran, is
 // harmless. In a forked child, where no other thread comes and goes.
@@ -77,7 +92,8 @@
         }
         stop_recent_clock();
         stop_recent_clock();
-        if (count_threads() != alone) {
+        // A thread that stays behind keeps the count above alone for good.
+        if (!thread_count_settles_at(alone)) {
             std::_Exit(2);
         }
         const uint32_t start = read_recent_milliseconds();
